The cancel-key test passes once the run screen is gone and the engine is idle, which a run that finishes by itself can also bring about. It should confirm a run is under way before the key press, and that no calibration result follows it.

After `QTest::keyClick`, the test waits up to `1min` for `runScreen() == nullptr && !engine->isCalibrationInProgress()`. That condition describes how things look after the run, not why it ended. The tests run the lab clock at a hundredth of real time, where a whole run takes seconds, so a run that completes normally probably satisfies the same condition well within the minute. A program that ignored the key could then still pass.

What separates the two endings is the calibration result screen: a successful run leads to it, and a cancelled run should not. `MainWindowController` already answers `isCalibrationResultViewOpen()`, so I can ask the main window directly. Shortening the `1min` limit is the obvious alternative, but it would tie the verdict to machine speed and make a slow but correct cancel fail. I also want the engine to report a run before the key goes out, because otherwise the `!isCalibrationInProgress()` half could be true from the start.

The result screen may open slightly after the run screen closes, so a single check straight after the wait could miss it. I therefore keep the event loop running for another `1s` and expect the result screen not to open in that time. This adds about a second to a passing test. For the precondition I use a bounded wait of `10s` instead of an immediate check, since the engine's flag is possibly set a moment after the screen enters its measuring phase.

Suppose the key does nothing and the run completes: the run screen is null, the engine is idle and the result screen is open. The present expectation passes, while the new one fails with a message that the run finished instead of being cancelled. With a working cancel, the first two values are the same but no result screen opens, so both expectations pass. The existing wait and its failure text stay as they are.

@@ -37,6 +37,17 @@
 std::int32_t subState() {
     const app::run::CalibrationProcessViewController* screen = runScreen();
     return screen != nullptr ? screen->subState() : -1;
+}
+
+// The run screen is open and the engine reports its run in progress.
+bool isRunUnderWay() {
+    return runScreen() != nullptr && app::facade::OrbelEngine::sharedManager()->isCalibrationInProgress();
+}
+
+// Whether the calibration result screen, where a run that finishes by itself
+// leads, is open or opens within `limit`.
+bool resultScreenOpens(std::chrono::milliseconds limit) {
+    return ProgramHarness::waitFor([] { return mainWindow()->isCalibrationResultViewOpen(); }, limit);
 }
 
 // The calibration run screen opened from the main window on the lab's usual
@@ -97,11 +108,16 @@
     QWindow* window = mainWindow()->window()->windowHandle();
     ASSERT_NE(window, nullptr);
     const QKeyCombination combination = key[0];
+    ASSERT_TRUE(ProgramHarness::waitFor(isRunUnderWay, 10s))
+        << "no run to cancel before the key" << ProgramHarness::describeState();
     QTest::keyClick(window, combination.key(), combination.keyboardModifiers());
     auto* engine = app::facade::OrbelEngine::sharedManager();
     EXPECT_TRUE(ProgramHarness::waitFor([engine] { return runScreen() == nullptr && !engine->isCalibrationInProgress(); },
                                         1min))
         << named.captured(1).toStdString() << " did not cancel the run" << ProgramHarness::describeState();
+    // A run that finished by itself also closes the run screen, but shows its result.
+    EXPECT_FALSE(resultScreenOpens(1s))
+        << "the run finished instead of being cancelled" << ProgramHarness::describeState();
 }
 
 }  // namespace run_frame_input_e2e
